While a camera is being loaded, somebody may set the camera's own clock, or it may correct itself after a restart. Logins sent with the old time can then be refused, yet the camera's time is not read again until ten minutes have passed. A camera that is still loading and has refused a login should have its time read again much sooner. A loaded camera keeps the ten-minute rhythm.

CheckTime() clears STATE_TIME_SYNC in two cases: the reading is older than TIME_SYNC_PERIOD_MS, which is 600000 ms, or m_Rooms.Clock->Wrong() is true. Wrong() reports a step of the controller's clock, because that clock carries the camera's time forward. A step of the camera's own clock changes nothing that CCameraClock can see. The creation time in the login header comes from the carried time, so the camera may refuse every login, and each retry repeats the same mistake until the reading is ten minutes old.

The one sign of such a step is a refused login, and m_Report.LoginRefused already records it. I therefore let CheckTime() choose the permitted age of the reading. It stays at 600000 ms in general and becomes 30000 ms while the camera is not yet loaded and has refused a login. Repeating the failed step at once after a fresh time reading would recover faster, but with a wrong password it would send additional bad logins, and some cameras probably lock an account after several of those. Reading the time earlier adds no logged-in step to the pass. Shortening the period for all cameras would burden those that work properly.

Suppose the camera's clock is set an hour ahead shortly after its time was read, and a login is refused. In a pass where Age() returns 40000, the present comparison is 40000 > 600000, which is false, so STATE_TIME_SYNC stays set and the function returns early. With the new period the comparison is 40000 > 30000, so the bit is cleared and the time is read again. With Age() at 20000 neither version reads it. This lower limit matters because a failed pass is retried after RETRY_MS, 5000 ms, and a wrong password should not cause a time request on every retry.

The Loaded() condition is needed because a camera can be in service although it refused something on the way, and the flag can still be set then. Without the condition, such a camera would lose STATE_TIME_SYNC about every 30 seconds. That bit is part of STEPS_OF_ALL, so the camera would briefly count as not loaded each time. Loaded() is evaluated before the bit is cleared, so it describes the state at the start of the check. m_Report is guarded by m_Lock, so I read the flag under that lock and release it before touching the run state. I leave the recorded refusal in the report, since an earlier answer may still be missing because of it.

A test should use a camera that is still loading and has refused a login. It should pin down that the time is requested again once the reading is older than 30000 ms, and not before. Two further cases belong with it: a loading camera without a refused login, and a loaded camera with one, both of which must keep the 600000 ms period. A step of the controller's clock must still cause a new reading at any age, since the Wrong() condition is unchanged.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr unsigned TIME_SYNC_PERIOD_MS = 600000;
+// The same for a camera that has refused a login and is not loaded yet. Longer than the pause between two
+// passes: with a wrong password the time is not asked for in each of them.
+constexpr unsigned TIME_SYNC_REFUSED_MS = 30000;
 constexpr int MOST_TRIES = 3;  // of one step in one pass, when the controller's clock is stepped each time
 
 constexpr unsigned STEPS_OF_ALL = STATE_TIME_SYNC | STATE_MEDIA_URLS | STATE_ENCODERS | STATE_CAPABILITIES |
@@ -88,10 +91,17 @@
   return done ? Result::DONE : Result::DONE_WITHOUT;
 }
 
-// The camera's clock runs on by the controller's, which drifts from it and may be set.
+// The camera's clock runs on by the controller's, which drifts from it and may be set. The camera's own may be
+// set as well, and only a refused login hints at that: then its time is read again sooner. Not once the camera
+// is loaded: it may run in spite of a refusal, and without the bit it would not count as loaded.
 void CLoading::CheckTime() {
   CRunState* const state = m_Rooms.State;
-  if (m_Rooms.Clock->Age() > TIME_SYNC_PERIOD_MS || m_Rooms.Clock->Wrong()) state->Clear(STATE_TIME_SYNC);
+  unsigned period = TIME_SYNC_PERIOD_MS;
+  if (!Loaded()) {
+    const CGXLock lock(m_Lock);
+    if (m_Report.LoginRefused) period = TIME_SYNC_REFUSED_MS;
+  }
+  if (m_Rooms.Clock->Age() > period || m_Rooms.Clock->Wrong()) state->Clear(STATE_TIME_SYNC);
   if (state->Has(STATE_TIME_SYNC)) return;
   const CRunState::Epoch since = state->Now();
   Begin("time");
